On a terminal narrower than the fixed layout, the progress bar, the spinner and the line clear run past the right edge and wrap. The carriage return then reaches only the last row, so stale text stays behind and the screen fills up. Even 80 columns is too few for a finished bar or for a clear.

Redrawn lines should fit the terminal's current width: a shorter bar, long labels cut, the label left out when no room remains for it, and no drawing when even the smallest bar or spinner cannot fit. Where the width is unknown, output should stay as it is today.

The bar and the spinner both depend on one assumption: a carriage return puts the cursor back at the start of everything drawn last time. That holds only while the drawn text stays on one terminal row. Once a line wraps, the carriage return goes to the start of the last row it reached, and the rows above keep their old content. The present code uses fixed widths and does not ask the terminal how wide it is.

The clear shows this most plainly. `clearLine` pads a blank to `CLEAR_LINE_WIDTH`, which is 88. On an 80-column terminal the first 80 blanks fill the current row, the other 8 land on the next one, and the final carriage return leaves the cursor on that second row. The clear therefore moves the output down a row, and at the bottom of the screen it scrolls.

The bar has a subtler version of the same problem. Without a label the opening bracket takes 1 column and the text from the closing bracket onwards takes 10. Between them, a width of 69 normally gives 69 columns, which makes exactly 80. At fraction 1.0 the blank field is -1 wide and printf pads to one blank, so the middle part becomes 69 filled columns, the arrow head and a blank. That line is 82 columns, so the finished bar wraps on an 80-column terminal.

Labels make it worse. A label of 65 or more characters reduces the bar to one column, but the label itself is still printed whole, so the line grows with the label. The spinner also prints its label in full. Around the label it draws 4 columns of decoration, up to 5 dots and 6 trailing blanks, so a 70-character label needs up to 85 columns.

I want one measurement that all three drawing paths share. `ioctl` with `TIOCGWINSZ` on standard output gives the column count, and I read it on each draw rather than once in the constructor. The user can resize the window during a long operation, and one system call per redraw costs little next to the unbuffered write that follows. I use one column less than reported, because terminals differ in what they do when the last column is filled.

Some terminals, and many pseudo-terminals, report zero columns, and the call can also fail. In those cases I return `INT_MAX` as the usable width. Every limit derived from it is then far above the fixed sizes, so the bar keeps its 69 columns, the clear keeps its 88 blanks, and labels are printed whole. This keeps the unknown case byte for byte as it is now without a second code path. The alternative of guessing 80 columns would change output where nothing is known to be wrong.

For the bar I reserve 13 columns beside the run: the bracket, the arrow head and blank of a finished bar, and the 10 columns that close the line. Reserving for the finished state means the width does not jump when the fraction reaches 1.0. On 80 columns the usable width is 79 and the unlabelled bar gets 66. At 1.0 the line is then 1 + 66 + 2 + 10 = 79 columns, where today it is 82. From 83 columns upwards the bar is 69 again, and the clear reaches its full 88 blanks from 89 columns.

A label example at fraction 0.5 on 80 columns: with 10 characters, the present width is 55, with 27 columns filled and a blank field of 27. With the new limits the width is 52, with 26 filled and a blank field of 25. The existing rule that a label takes 4 columns plus its length from the bar still applies; it simply starts from the fitted width. A long label is cut so that a one-column bar always fits beside it, which on 80 columns allows 61 bytes of label.

Cutting needs some care. The code already counts bytes as columns through `strlen`, and I keep that, since real display widths would need locale handling that this class does not have. A cut in the middle of a UTF-8 sequence would print a broken character, though, so the cut moves back to the start of the sequence it falls into. When no column is left for label text, I drop the label with its parentheses and draw the plain bar or spinner. An empty label is a different case and still prints its empty parentheses when there is room.

On a very narrow terminal even the plain forms do not fit. The smallest bar needs 14 usable columns and the plain spinner needs 12. Below those limits I draw nothing, because a wrapped redraw is worse than a missing one. The spinner returns before advancing its counter in that case, so the next visible frame continues the sequence. Cutting the percentage instead would risk showing a misleading number.

The public signatures and the class constants stay as they are. `PROGRESS_BAR_WIDTH` and `CLEAR_LINE_WIDTH` now act as upper limits rather than fixed sizes, and `static_assert` still ties the bar run to the largest possible width. Since the fitted width can only be smaller, the precision passed for the run stays inside it. Redirected output is unaffected, because both drawing methods still return before measuring when standard output is not a terminal.

A test can attach standard output to a pseudo-terminal and set its size. With 80 columns it should check that a bar at 1.0 and a clear each stay within 79 columns, with and without a 70-character label. A size of zero should give today's bytes, including 88 blanks for the clear. Further cases worth pinning down are a multi-byte character across the cut, a width that drops the label but keeps the bar, and 14 columns, where the bar prints nothing.

@@ -1,14 +1,19 @@
 /*
  * Draws console output. Messages go straight to stdout or stderr, while the progress bar and
  * spinner rewrite the current terminal line with carriage returns and are skipped when stdout is
- * not a terminal. The bar is cut from one fixed run of '=' characters whose length the
+ * not a terminal. A carriage return cannot rewrite a line that has wrapped, so every draw asks the
+ * terminal for its width and fits the bar, the label and the clearing blanks to it. A terminal
+ * that does not report a width gets the full-size lines.
+ * The bar is cut from one fixed run of '=' characters whose length the
  * static_assert ties to the full bar width. Because the filled count never exceeds the bar width,
  * the %.*s precision stays within that run.
  */
 #include "CLI_Display.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,13 @@
 // Columns a label takes beside its text: " (" and ") ".
 constexpr int kLabelDecoration = 4;
 constexpr int kMinimumBarWidth = 1;
+// Columns of a progress line beside the bar and label: "[", the ">" and blank that follow a full
+// bar, and "] (100% ) ".
+constexpr int kBarDecoration = 13;
+// Columns of the longest spinner frame and the six blanks after it.
+constexpr int kSpinnerColumns = 11;
+// Stands for a terminal of unknown width: no line is shortened.
+constexpr int kUnknownColumns = INT_MAX;
 constexpr double kPercent = 100.0;
 
 const char* const kSpinnerFrames[CLI_Display::SPINNER_FRAME_COUNT] = {
@@ -30,11 +42,51 @@
     return isatty(fileno(stdout)) == 1;
 }
 
+// The columns one line may take. The last column stays free, because some terminals wrap as soon
+// as it is filled.
+int usableColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnknownColumns;
+    }
+    return int(size.ws_col) - 1;
+}
+
+int smallerOf(int first, int second)
+{
+    return first < second ? first : second;
+}
+
+struct FittedLabel {
+    const char* text; // null when no label is to be drawn
+    int length;       // bytes of text to draw
+};
+
+// Cuts the label to the given columns, counting one column per byte. Without a single column for
+// its text the label is left out.
+FittedLabel fitLabel(const char* label, int columns)
+{
+    if (label == nullptr || columns < 1) {
+        return {nullptr, 0};
+    }
+    const size_t length = strlen(label);
+    if (length <= size_t(columns)) {
+        return {label, int(length)};
+    }
+    int cut = columns;
+    // A UTF-8 continuation byte at the cut means that a character would be split: drop it whole.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return {label, cut};
+}
+
 void clearLine()
 {
-    // Pads a single blank to CLEAR_LINE_WIDTH columns between two carriage returns, wiping
-    // whatever the bar or spinner left on the line.
-    fprintf(stdout, "\r%*s\r", CLI_Display::CLEAR_LINE_WIDTH, " ");
+    // Pads a single blank to CLEAR_LINE_WIDTH columns, or to the usable columns of a narrower
+    // terminal, between two carriage returns, wiping whatever the bar or spinner left on the line.
+    fprintf(stdout, "\r%*s\r", smallerOf(CLI_Display::CLEAR_LINE_WIDTH, usableColumns()), " ");
 }
 
 } // namespace
@@ -63,13 +115,17 @@
     } else if (fraction > 1.0) {
         fraction = 1.0;
     }
-    int width = PROGRESS_BAR_WIDTH;
-    if (label != nullptr) {
-        size_t labelLength = strlen(label);
-        int room = PROGRESS_BAR_WIDTH - kLabelDecoration;
-        // Example: a 10-character label leaves room 65 and a bar of 55 columns. A label of 65 or
-        // more characters gets the one-column minimum.
-        width = labelLength >= size_t(room) ? kMinimumBarWidth : room - int(labelLength);
+    const int columns = usableColumns();
+    int width = smallerOf(PROGRESS_BAR_WIDTH, columns - kBarDecoration);
+    if (width < kMinimumBarWidth) {
+        return; // not even the smallest bar fits on one line
+    }
+    const FittedLabel fitted =
+        fitLabel(label, columns - kBarDecoration - kLabelDecoration - kMinimumBarWidth);
+    if (fitted.text != nullptr) {
+        // Example: a 10-character label cuts a bar of 69 columns to 55, and on an 80-column
+        // terminal a bar of 66 columns to 52. A long label leaves the one-column minimum.
+        width -= kLabelDecoration + fitted.length;
         if (width < kMinimumBarWidth) {
             width = kMinimumBarWidth;
         }
@@ -80,10 +136,11 @@
     const int percent = int(fraction * kPercent);
     // At 1.0 the blank field is -1 wide: printf reads that as left-aligned
     // width 1, so the full bar ends in ">" and one blank.
-    if (label == nullptr) {
+    if (fitted.text == nullptr) {
         fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", filled, kBarRun, width - filled - 1, "", percent);
     } else {
-        fprintf(stdout, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarRun, width - filled - 1, "", percent);
+        fprintf(stdout, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", fitted.length, fitted.text, filled, kBarRun,
+                width - filled - 1, "", percent);
     }
 }
 
@@ -97,11 +154,16 @@
         clearLine();
         return;
     }
+    const int columns = usableColumns();
+    if (columns <= kSpinnerColumns) {
+        return; // the leading blank and the longest frame do not fit on one line
+    }
+    const FittedLabel fitted = fitLabel(label, columns - kLabelDecoration - kSpinnerColumns);
     const char* frame = kSpinnerFrames[count % SPINNER_FRAME_COUNT];
-    if (label != nullptr) {
+    if (fitted.text != nullptr) {
         // The trailing blanks erase what a longer previous frame left behind. The final carriage
         // return puts the cursor back at the line start for the next frame or clear.
-        fprintf(stdout, "\r (%s) %s      \r", label, frame);
+        fprintf(stdout, "\r (%.*s) %s      \r", fitted.length, fitted.text, frame);
     } else {
         fprintf(stdout, "\r %s      \r", frame);
     }
